The stale-expiry tests in the dispatch suite only ever use a freshly started port, and they compare just ten fields of its record. They would also pass if a timer callback ignored every expiry, because no counterpart shows the same callbacks acting on a timer still in its slot. Run the stale cases on a port whose partner has answered as well, and compare more of the record, including the neighbouring timer slots. Cover genuine expiries for the same six timers. The dropped current_while cases should also prove that they reach the receive state they are named after.

The stale-expiry test arms a timer with a timeout of 0, takes it out of its slot before the callback runs, and checks that the callback does nothing. It does this for six timers, with the slot emptied or refilled and with the cancel before or after the callback, which makes 24 cases. That matrix is good, but everything it asserts is an absence: no LACPDU sent, no debug text, no field changed, no blocks leaked.

The weakness of such a suite is that a callback which never acts satisfies it. Suppose LacpPeriodicTimer treated every expiry as disowned and returned at once. In the case where the periodic timer is replaced and cancelled first, the slot still holds the replacement, nothing is sent and the block count returns to its baseline, so the case passes. The comparison with the slot only means something if the same callback, armed in the same way, does act when the slot still holds its timer.

The second weakness is the starting point. The test calls LacpPort(3), advances 100 ms and begins. The receive machine is then in RX_EXPIRED and the mux in MUX_WAITING, whichever timer is under test. A stale wait_while callback is therefore only tried while the mux is waiting, and a stale current_while callback in this suite is only tried before any partner has answered.

For the second starting point I want a port that has received a reply without STATE_SYNCHRONIZATION and has then run for 60 s. That reply makes the receive machine RX_CURRENT, and the mux gets past its wait but stops at MUX_ATTACHED because the partner is not in sync. The long timeout is 90 s, so the partner is still valid after 60.1 s. Both machines are then in states different from those of the fresh port, and neither is about to move by itself.

I assert both states where the port is prepared. Without that, a later change to the timing could quietly turn the answered cases into a second copy of the fresh ones. With 6 timers, 2 stages, 2 slot outcomes and 2 orders there are 48 cases. The fresh ones keep their present names, such as WaitWhileReplacedCancelFirst, and the others get Answered after the timer's name, so a filter somebody already uses still selects the same test.

The comparison itself is also narrow. It covers RxState, MuxState, ReadyN, Ready, the four churn fields, TxCount and NTT. A callback that altered Selected, Begin, PeriodicState or one of the oper states would go unnoticed, and so would one that cleared the slot of a different timer. The full record is already copied before the stale callback runs, so the extra comparisons need no new preparation.

I do not compare the whole record with memcmp, although the copy makes that tempting. The record contains bookkeeping such as TimerPending and PortLockIrql, which the timer layer and the lock may legitimately write, and the slot under test changes on purpose. Named fields also give a readable failure. For the neighbouring slots I loop over the table of timers and skip the slot that belongs to the case.

That table currently sits inside StaleCases as a local struct, and StaleCase repeats its members. The genuine-expiry tests need the same name, slot, callback and kind, so one shared description with one constant per timer serves both suites. The timers then cannot drift apart between the stale half and the genuine half.

For genuine expiries there is one property that holds for all six timers: when the callback has run, the record must not still hold the handle of the timer that fired. Comparing the slot with the old handle looks simplest, but the timer's blocks are free by then, and a timer armed afterwards could receive the same address. A plain check for nullptr is wrong too, because a callback may arm a successor. So I compare the number of armed timers with the number of handles held by the port and its aggregator. If a fired handle stays behind, the held count is one too high and the difference drops by one.

Four callbacks also have an effect that I can state with confidence. An expiry of current_while in RX_CURRENT leads to RX_EXPIRED, and 3.1 s later to RX_DEFAULTED. The periodic timer sends an LACPDU. The transmit timer sends one when NTT is raised, and leaves NTT at 0. The wait_while timer takes a waiting mux to MUX_ATTACHED. For the two churn timers I check only the handle, because the value of the churn flags probably depends on the churn state at that moment, and I do not want to pin down a guess.

The current_while example shows the contrast well. On an answered port with the slot emptied, the stale callback must leave RxState at RX_CURRENT, which is 5. With the expired timer still in the slot, the same callback must take RxState to RX_EXPIRED, which is 2. Today the suite states only the first kind of result, and only from RX_EXPIRED. With both results stated, neither a callback that always acts nor one that never acts can pass.

The dropped-expiry test has a related gap. It reads RxState after preparing the port and later expects the same value, whatever that value was. If the Defaulted preparation ended in some other state that also ignores the expiry, the case would pass under the wrong name. Each case therefore names its state, RX_PORT_DISABLED, RX_LACP_DISABLED or RX_DEFAULTED, and the test asserts it before going on. The later comparison then uses that named value.

Two comments about timer lengths are wrong, and I am working right beside both of them. The period constants are given in hundredths of a second for ZANTimeout, with SHORT_TIMEOUT_TIME at 300 for three seconds. The hand-armed timer of 100 therefore lasts 1 s and not 100 ms, and the replacement of 6000 is a minute away and not six seconds. The tests work with the true lengths: the 4 s advance outlasts 1 s, and no time passes while a replacement is armed. Only the wording has to change.

No check goes away. The ten field comparisons move into a shared helper with the additional ones, and the checks on the slot, the sent frames, the debug text and the outstanding blocks stay in the test body. Every new test also ends by unregistering all ports and expecting nothing left over, which catches a handle that a callback released twice or not at all. What still has to be confirmed by a run is the behaviour of the callbacks in the engine, since I derive it from the protocol states and from what the neighbouring tests already expect.

@@ -1,6 +1,7 @@
 // LACP start on a port, the dispatcher's steps and event codes, and how
-// timer expiries come back: current_while, and stale expiries of timers
-// that were stopped (and replaced) while their callback waited.
+// timer expiries come back: current_while, stale expiries of timers that
+// were stopped (and replaced) while their callback waited, and genuine
+// expiries of timers that are still in their slot.
 #include <cstring>
 
 #include "lacp_fixture.h"
@@ -222,12 +223,16 @@
 TEST_P(DroppedExpiryTest, CurrentWhileExpiryOutsideExpiredAndCurrentOnlyEmptiesTheSlot)
 {
     PlacpPort port = LacpPort(3);
+    // The receive state each case is named after, checked once the case has been set up.
+    UCHAR state = RX_INITIALIZE;
     switch (GetParam()) {
     case DropState::PortDisabled:
+        state = RX_PORT_DISABLED;
         Adapter(3).SetLink(false);  // the 3 s current_while of EXPIRED keeps running
         ntsim::RunUntilIdle();
         break;
     case DropState::LacpDisabled:
+        state = RX_LACP_DISABLED;
         // LacpEnabled is 0 just long enough for the dispatch to settle in LACP_DISABLED. It is set
         // back to 1 so that the callback has to drop the expiry because of the receive state, not
         // because the port has left LACP.
@@ -236,12 +241,13 @@
         Locked(port, [&] { port->LacpEnabled = 1; });
         break;
     case DropState::Defaulted:
+        state = RX_DEFAULTED;
         // EXPIRED arms current_while for 3 s, so 3.1 s is just enough to reach DEFAULTED.
         ntsim::AdvanceMs(3100);
         break;
     }
-    UCHAR state = port->RxState;
-    // Some paths arrive here with the slot empty. A 100 ms timer is then armed by hand so that
+    ASSERT_EQ(port->RxState, state) << "the case did not reach its state";
+    // Some paths arrive here with the slot empty. A timer of 1 s is then armed by hand so that
     // every case has an expiry to drop; the 4 s advance below outlasts it as well as a leftover 3
     // s timer.
     if (port->hCurrentWhileTimer == nullptr) {
@@ -346,27 +352,121 @@
     ExpectCleanAfterUnregisteringAll();
 }
 
-struct StaleCase {
+// One of the port's timers: its slot in the record, its callback and its ZANTimeout kind.
+struct PortTimer {
     const char *name;
     // A pointer to member lets one test body work on whichever timer slot the case names.
     ZAN_TIMER lacpPort::*slot;
     ZAN_TIMER_HANDLER handler;
     USHORT kind;
+};
+
+constexpr PortTimer kCurrentWhile{"CurrentWhile", &lacpPort::hCurrentWhileTimer, CurrentWhileTimer,
+                                  TIMER_KIND_OTHER};
+constexpr PortTimer kPeriodic{"Periodic", &lacpPort::hPeriodicTimer, LacpPeriodicTimer, TIMER_KIND_OTHER};
+constexpr PortTimer kActorChurn{"ActorChurn", &lacpPort::hActorChurnTimer, ActorChurnTimer, TIMER_KIND_OTHER};
+constexpr PortTimer kPartnerChurn{"PartnerChurn", &lacpPort::hPartnerChurnTimer, PartnerChurnTimer,
+                                  TIMER_KIND_OTHER};
+constexpr PortTimer kTransmit{"Transmit", &lacpPort::hTransmitTimer, TransmitTimer, TIMER_KIND_OTHER};
+constexpr PortTimer kWaitWhile{"WaitWhile", &lacpPort::hWaitWhileTimer, LacpWaitWhileTimer,
+                               TIMER_KIND_WAIT_WHILE};
+
+constexpr PortTimer kPortTimers[] = {kCurrentWhile, kPeriodic, kActorChurn, kPartnerChurn, kTransmit, kWaitWhile};
+
+// Expects every machine's fields as they were in `before`, and the slots of all timers but `own`.
+// TimerPending and PortLockIrql are left out: the timer layer and the lock write them.
+void ExpectMachinesUntouched(PlacpPort port, const lacpPort &before, const PortTimer &own)
+{
+    EXPECT_EQ(port->RxState, before.RxState);
+    EXPECT_EQ(port->MuxState, before.MuxState);
+    EXPECT_EQ(port->PeriodicState, before.PeriodicState);
+    EXPECT_EQ(port->Begin, before.Begin);
+    EXPECT_EQ(port->Selected, before.Selected);
+    EXPECT_EQ(port->Attached, before.Attached);
+    EXPECT_EQ(port->ReadyN, before.ReadyN);
+    EXPECT_EQ(port->Ready, before.Ready);
+    EXPECT_EQ(port->ActorOperState, before.ActorOperState);
+    EXPECT_EQ(port->PartnerOperState, before.PartnerOperState);
+    EXPECT_EQ(port->ActorChurn, before.ActorChurn);
+    EXPECT_EQ(port->ActorChurnState, before.ActorChurnState);
+    EXPECT_EQ(port->PartnerChurn, before.PartnerChurn);
+    EXPECT_EQ(port->PartnerChurnState, before.PartnerChurnState);
+    EXPECT_EQ(port->TxCount, before.TxCount);
+    EXPECT_EQ(port->NTT, before.NTT);
+    for (const PortTimer &t : kPortTimers) {
+        if (t.slot != own.slot) {
+            EXPECT_EQ(port->*t.slot, before.*t.slot) << "slot of " << t.name;
+        }
+    }
+}
+
+class ExpiryTest : public LacpTest {
+protected:
+    // Port 3 shortly after its start or, when `answered`, a minute after a reply that is not in
+    // sync: the partner is then current and the mux can go no further than ATTACHED.
+    PlacpPort PortAt(bool answered)
+    {
+        PlacpPort port = LacpPort(3);
+        if (answered) {
+            Receive(3, Reply(port, kActive | kAggregatable));
+            ntsim::AdvanceSeconds(60);
+        }
+        ntsim::AdvanceMs(100);
+        EXPECT_EQ(port->RxState, answered ? RX_CURRENT : RX_EXPIRED);
+        EXPECT_EQ(port->MuxState, answered ? MUX_ATTACHED : MUX_WAITING);
+        return port;
+    }
+
+    // Fills the (empty) slot with a timer that has expired but whose callback has not run yet.
+    static ZAN_TIMER PutExpired(PlacpPort port, const PortTimer &timer)
+    {
+        ZAN_TIMER expired = nullptr;
+        Locked(port, [&] {
+            expired = ZANTimeout(timer.handler, port, 0, timer.kind);
+            port->*timer.slot = expired;
+        });
+        return expired;
+    }
+
+    // Lets a timer expire while the slot still holds it, and delivers what its callback posts.
+    static void ExpireInSlot(PlacpPort port, const PortTimer &timer)
+    {
+        StopTimer(port, timer.slot);
+        PutExpired(port, timer);
+        ntsim::RunUntilIdle();
+    }
+
+    // Armed timers less the handles that the port and its aggregator hold. A handle kept after
+    // its timer fired lowers the result by one.
+    static int64_t UnheldTimers(PlacpPort port)
+    {
+        int64_t held = port->hMarkerTimer != nullptr ? 1 : 0;
+        if (port->pAggr != nullptr && port->pAggr->hReshuffleTimer != nullptr) held++;
+        for (const PortTimer &t : kPortTimers) {
+            if (port->*t.slot != nullptr) held++;
+        }
+        return static_cast<int64_t>(ntsim::Stats().timers_queued) - held;
+    }
+};
+
+struct StaleCase {
+    PortTimer timer;
+    bool answered;      // the partner has replied and the mux is past its wait
     bool replaced;      // the owner armed a new timer in the slot
     bool cancel_first;  // the owner's cancel comes before the callback runs
 };
 
-class StaleExpiryTest : public LacpTest, public ::testing::WithParamInterface<StaleCase> {};
-
-// Checks both orders of cancel and callback, with the slot left empty or refilled. Whichever of
-// the two comes last must find the timer already dealt with, so that its blocks are released
-// exactly once and no state machine reacts.
+class StaleExpiryTest : public ExpiryTest, public ::testing::WithParamInterface<StaleCase> {};
+
+// Checks both orders of cancel and callback, with the slot left empty or refilled, on a fresh and
+// on an answered port. Whichever of the two comes last must find the timer already dealt with, so
+// that its blocks are released exactly once and no state machine reacts.
 TEST_P(StaleExpiryTest, StaleCallbackLeavesTheRecordAloneAndTheBlocksAreFreedOnce)
 {
     const StaleCase &c = GetParam();
-    PlacpPort port = LacpPort(3);
-    ntsim::AdvanceMs(100);
-    StopTimer(port, c.slot);
+    const PortTimer &timer = c.timer;
+    PlacpPort port = PortAt(c.answered);
+    StopTimer(port, timer.slot);
     TakeSent(3);
     lacpPort before;
     // The whole record is copied under the lock after the slot's own timer was stopped, so the
@@ -375,18 +475,14 @@
     uint64_t blocks = ntsim::Stats().outstanding;
 
     // The timer in the slot has expired; its callback has not run yet.
-    ZAN_TIMER expired = nullptr;
-    Locked(port, [&] {
-        expired = ZANTimeout(c.handler, port, 0, c.kind);
-        port->*c.slot = expired;
-    });
+    ZAN_TIMER expired = PutExpired(port, timer);
     // Its owner takes it out of the slot (and arms another) ...
     ZAN_TIMER replacement = nullptr;
     Locked(port, [&] {
-        // Six seconds away, so the replacement does not come due while the stale callback is being
+        // A minute away, so the replacement does not come due while the stale callback is being
         // run.
-        replacement = c.replaced ? ZANTimeout(c.handler, port, 6000, c.kind) : nullptr;
-        port->*c.slot = replacement;
+        replacement = c.replaced ? ZANTimeout(timer.handler, port, 6000, timer.kind) : nullptr;
+        port->*timer.slot = replacement;
     });
     // ... and cancels it, before or after the callback runs.
     if (c.cancel_first) ZANUntimeout(expired, port);
@@ -394,50 +490,29 @@
     ntsim::RunUntilIdle();
     if (!c.cancel_first) ZANUntimeout(expired, port);
 
-    EXPECT_EQ(port->*c.slot, replacement);
+    EXPECT_EQ(port->*timer.slot, replacement);
     EXPECT_TRUE(TakeSent(3).empty()) << "a stale callback sent";
     EXPECT_EQ(ntsim::DebugText(), "");
-    EXPECT_EQ(port->RxState, before.RxState);
-    EXPECT_EQ(port->MuxState, before.MuxState);
-    EXPECT_EQ(port->ReadyN, before.ReadyN);
-    EXPECT_EQ(port->Ready, before.Ready);
-    EXPECT_EQ(port->ActorChurn, before.ActorChurn);
-    EXPECT_EQ(port->ActorChurnState, before.ActorChurnState);
-    EXPECT_EQ(port->PartnerChurn, before.PartnerChurn);
-    EXPECT_EQ(port->PartnerChurnState, before.PartnerChurnState);
-    EXPECT_EQ(port->TxCount, before.TxCount);
-    EXPECT_EQ(port->NTT, before.NTT);
+    ExpectMachinesUntouched(port, before, timer);
 
     // Removes the replacement where there is one, which brings the count back to the baseline
     // taken with an empty slot.
-    StopTimer(port, c.slot);
+    StopTimer(port, timer.slot);
     EXPECT_EQ(ntsim::Stats().outstanding, blocks) << "the stale timer's blocks leaked";
     ExpectCleanAfterUnregisteringAll();
 }
 
-// Builds the full cross product: six timers, each stopped or replaced, each with the cancel or the
-// callback first, giving 24 cases.
+// Builds the full cross product: six timers, each on a fresh and on an answered port, each stopped
+// or replaced, each with the cancel or the callback first, giving 48 cases.
 std::vector<StaleCase> StaleCases()
 {
-    struct Timer {
-        const char *name;
-        ZAN_TIMER lacpPort::*slot;
-        ZAN_TIMER_HANDLER handler;
-        USHORT kind;
-    };
-    const Timer timers[] = {
-        {"CurrentWhile", &lacpPort::hCurrentWhileTimer, CurrentWhileTimer, TIMER_KIND_OTHER},
-        {"Periodic", &lacpPort::hPeriodicTimer, LacpPeriodicTimer, TIMER_KIND_OTHER},
-        {"ActorChurn", &lacpPort::hActorChurnTimer, ActorChurnTimer, TIMER_KIND_OTHER},
-        {"PartnerChurn", &lacpPort::hPartnerChurnTimer, PartnerChurnTimer, TIMER_KIND_OTHER},
-        {"Transmit", &lacpPort::hTransmitTimer, TransmitTimer, TIMER_KIND_OTHER},
-        {"WaitWhile", &lacpPort::hWaitWhileTimer, LacpWaitWhileTimer, TIMER_KIND_WAIT_WHILE},
-    };
     std::vector<StaleCase> out;
-    for (const Timer &t : timers) {
-        for (int replaced = 0; replaced < 2; replaced++) {
-            for (int first = 0; first < 2; first++) {
-                out.push_back({t.name, t.slot, t.handler, t.kind, replaced != 0, first != 0});
+    for (const PortTimer &t : kPortTimers) {
+        for (bool answered : {false, true}) {
+            for (bool replaced : {false, true}) {
+                for (bool first : {false, true}) {
+                    out.push_back({t, answered, replaced, first});
+                }
             }
         }
     }
@@ -446,13 +521,77 @@
 
 std::string StaleName(const ::testing::TestParamInfo<StaleCase> &info)
 {
-    // Joins the three properties into a unique name without separators, as googletest requires,
-    // such as WaitWhileReplacedCancelFirst.
-    return std::string(info.param.name) + (info.param.replaced ? "Replaced" : "Stopped") +
+    // Joins the properties into a unique name without separators, as googletest requires, such as
+    // WaitWhileReplacedCancelFirst, or WaitWhileAnsweredReplacedCancelFirst on an answered port.
+    return std::string(info.param.timer.name) + (info.param.answered ? "Answered" : "") +
+           (info.param.replaced ? "Replaced" : "Stopped") +
            (info.param.cancel_first ? "CancelFirst" : "CallbackFirst");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, StaleExpiryTest, ::testing::ValuesIn(StaleCases()), StaleName);
+
+// The counterpart of the stale cases: the same callbacks, armed the same way, with the slot still
+// holding the timer that expired. A callback that ignored every expiry would pass the stale cases.
+class OwnedExpiryTest : public ExpiryTest, public ::testing::WithParamInterface<PortTimer> {};
+
+TEST_P(OwnedExpiryTest, GenuineExpiryLeavesNoHandleOfTheFiredTimer)
+{
+    PlacpPort port = PortAt(false);
+    StopTimer(port, GetParam().slot);
+    int64_t unheld = UnheldTimers(port);
+    ntsim::ClearDebug();
+    ExpireInSlot(port, GetParam());
+    // Counts are compared, not addresses: the callback may arm a successor, and the pool may hand
+    // out the fired timer's address again.
+    EXPECT_EQ(UnheldTimers(port), unheld);
+    EXPECT_TRUE(Lines(kInvalid).empty()) << ntsim::DebugText();
+    ExpectCleanAfterUnregisteringAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, OwnedExpiryTest, ::testing::ValuesIn(kPortTimers),
+                         [](const ::testing::TestParamInfo<PortTimer> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ExpiryTest, GenuineCurrentWhileExpiryTakesACurrentPartnerThroughExpiredToDefaulted)
+{
+    PlacpPort port = PortAt(true);
+    ExpireInSlot(port, kCurrentWhile);
+    EXPECT_EQ(port->RxState, RX_EXPIRED);
+    EXPECT_NE(port->hCurrentWhileTimer, nullptr) << "EXPIRED runs its own current_while";
+    ntsim::AdvanceMs(3100);
+    EXPECT_EQ(port->RxState, RX_DEFAULTED);
+    ExpectCleanAfterUnregisteringAll();
+}
+
+TEST_F(ExpiryTest, GenuinePeriodicExpirySends)
+{
+    PlacpPort port = PortAt(true);
+    TakeSent(3);
+    ExpireInSlot(port, kPeriodic);
+    EXPECT_FALSE(TakeSent(3).empty());
+    ExpectCleanAfterUnregisteringAll();
+}
+
+TEST_F(ExpiryTest, GenuineTransmitExpirySendsWhatWasHeldBack)
+{
+    PlacpPort port = PortAt(true);
+    TakeSent(3);
+    Locked(port, [&] { port->NTT = 1; });
+    ExpireInSlot(port, kTransmit);
+    EXPECT_FALSE(TakeSent(3).empty());
+    EXPECT_EQ(port->NTT, 0);
+    ExpectCleanAfterUnregisteringAll();
+}
+
+TEST_F(ExpiryTest, GenuineWaitWhileExpiryAttachesTheWaitingPort)
+{
+    PlacpPort port = PortAt(false);
+    ExpireInSlot(port, kWaitWhile);
+    EXPECT_EQ(port->MuxState, MUX_ATTACHED);
+    EXPECT_EQ(port->hWaitWhileTimer, nullptr);
+    ExpectCleanAfterUnregisteringAll();
+}
 
 }  // namespace
 }  // namespace lacptest
